commit_bench takes its numeric arguments on trust: a SIZE of "4k" measures 4-byte files, and zero ROUNDS leaves no rates to take a median of. Malformed, out-of-range or senseless numbers should stop the run with a message naming the argument, so no misleading figures are printed.

Each optional argument goes through `std::atoi`, which stops at the first character that is not a digit and has no way to report an error. A SIZE of "4k" therefore becomes 4, and the benchmark goes on to measure files of 4 bytes. A word such as "ten" becomes 0. With ROUNDS at 0, the loop over `rounds` pushes nothing, and `median` of an empty vector evaluates `v[v.size() / 2 - 1]`, an index that wraps around and reads outside the vector. A BATCH of 0 probably never finishes, because a batch that holds no files makes no progress.

Guarding `median` against an empty vector would cure only the ROUNDS case and would still leave a made-up figure to print. The bad value is best refused where it is read, before anything is written to the folder. One helper, `number_arg`, can do this for all five arguments, given the name, the smallest sensible value and the default. It uses `std::strtoll`, whose end pointer shows whether the whole text was a number. Comparing the result with its `int` conversion catches values that are too large, including those that `strtoll` clamps.

The minimum is 1 for FILES, BATCH and ROUNDS. It is 0 for SIZE, since an empty file can still be committed, and 0 for TENANT_MB, which simply means no neighbour data. Negative values are refused everywhere. The defaults stay at 2000, 4096, 10, 16 and 3, and a wrong number exits with 2, the same status as the existing return for a missing DIR. One change users may notice is that "16MB" for TENANT_MB, read as 16 today, is now an error.

A check should pin down that "4096" still gives 4096, and that "4k", an empty string, "99999999999" and a ROUNDS of "0" each exit with 2 and name the argument on stderr. It should also confirm that a SIZE of "0" is accepted and that omitted arguments keep their defaults.

@@ -28,6 +28,20 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Argument `i` as a whole number of at least `least`, or `fallback` when it
+// is not given. Anything else ends the program with the status of wrong usage.
+int number_arg(int argc, char** argv, int i, const char* name, int least, int fallback) {
+  if (argc <= i) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(argv[i], &end, 10);
+  if (end == argv[i] || *end != '\0' || value < least || value != static_cast<int>(value)) {
+    std::fprintf(stderr, "commit_bench: %s must be a whole number of at least %d that fits an int, not \"%s\"\n", name,
+                 least, argv[i]);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
 }
 
 // Files per second for one round; a neighbour writes `tenant_mb` first.
@@ -72,11 +86,11 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const int files = argc > 2 ? std::atoi(argv[2]) : 2000;
-  const int size = argc > 3 ? std::atoi(argv[3]) : 4096;
-  const int batch = argc > 4 ? std::atoi(argv[4]) : 10;
-  const int tenant_mb = argc > 5 ? std::atoi(argv[5]) : 16;
-  const int rounds = argc > 6 ? std::atoi(argv[6]) : 3;
+  const int files = number_arg(argc, argv, 2, "FILES", 1, 2000);
+  const int size = number_arg(argc, argv, 3, "SIZE", 0, 4096);
+  const int batch = number_arg(argc, argv, 4, "BATCH", 1, 10);
+  const int tenant_mb = number_arg(argc, argv, 5, "TENANT_MB", 0, 16);
+  const int rounds = number_arg(argc, argv, 6, "ROUNDS", 1, 3);
   std::vector<double> rates[2][2];  // [tenant][files, filesystem]
   for (int r = 0; r < rounds; ++r)
     for (int tenant = 0; tenant < 2; ++tenant)
